What sets one general row of the property grid apart is scattered. The table holds its caption and edit kind, but whether an entity has the row hangs on hard-coded positions, and its availability and list contents sit in separate branches of GetGeneralRow. Inserting a row ahead of the elevation silently attaches the elevation and needle conditions to the wrong rows. Inserting a row at any position should be safe, and a row's conditions and offered items should be found from its own table entry. The grid must show the same rows, order, flags and items as today.

The table kGeneralRows looks like the definition of the general rows, but it holds only four facts per row: the id, the caption key, the edit kind and the read-only mark. Everything else that sets a row apart is written elsewhere and tied back to the row, either by its position or by its id. That is workable while nobody touches the table. It becomes a trap as soon as somebody wants to add a row.

The position tie is the worse of the two. RowsOf pushes the first kAlwaysRows entries without a condition, then entry kElevationRow if HasElevationRow agrees, and then entry kNeedleRow if HasNeedleRow agrees. These constants are 15, 15 and 16, and they are correct only for the present order. The comment above them admits this: a row inserted ahead of them moves both, and kAlwaysRows has to grow as well. The compiler checks none of it.

Suppose a new row is placed directly before kEntPropZ and the constants are forgotten. The array size must go from 17 to 18, and the compiler insists on that, because too many initialisers are an error. After that everything builds. Index 15 is now the new row, index 16 is the elevation and index 17 is the needle row. RowsOf then lists the new row when HasElevationRow is true, lists the elevation when HasNeedleRow is true, and never lists the needle row. No message points at the cause.

The id tie lies in GetGeneralRow. One chain of comparisons decides whether the filling, fill colour and alpha rows are unavailable, and a switch further down decides which items or short texts a row gets. A reader who wants to know how the fill colour row behaves has to join its table entry, one arm of the chain and one case of the switch. A list row that lacks its case fails quietly too: it falls into default and opens with an empty list.

I want each entry to carry these facts itself. GeneralRow gets three more members, all function pointers that default to null: offer adds the items or choice texts, available says whether the row can be used at the moment, and applies says whether the entity has the row at all. Null is the common case for each, meaning no items, always available and present on every entity. Plain rows such as the extents therefore keep their four-value entries unchanged.

RowsOf then becomes one pass over the whole table that keeps an entry when applies is null or returns true. The three position constants have no remaining purpose and go away. In the insertion example, the elevation still carries HasElevationRow and the needle row still carries HasNeedleRow, wherever they end up, and the new row is listed for every entity unless its own entry says otherwise. The pointers in the vector still lead into the constant table, so the comment about their lifetime stays true.

A smaller remedy would be to compute the two positions at compile time by searching the table for the ids. That cures the shifted index, but RowsOf would still name each conditional row by hand, and a third conditional row would need another constant and another branch. It would also leave the availability chain and the switch as they are. An enum naming the kind of list would only move the switch to another key. Function pointers remove the dispatch altogether.

The order of the members is chosen for the table's sake. Most special rows offer items, so offer comes first, and the colour, layer and linetype entries need just one more value. The elevation entry has to write two nulls before HasElevationRow, which is a little clumsy, but it is the only entry that does. The functions have to be known before the table, so I declare them there through two function type aliases, RowOffer and RowTest, and leave the definitions below, where the helpers they use are already defined.

The availability conditions need care, because the present code phrases them as reasons for being unavailable and the new tests are positive. The fill colour row is unavailable today when the entity is neither closed nor of a class with kDbClassFilledMark, or when the filling kind is kFillNone or kFillLines. CanTakeFillColor returns false in exactly those cases: first for the missing outline and mark, then for the two filling kinds. GetGeneralRow negates the result once, and a null pointer gives false for unavailable.

Take an open entity whose class has the filled mark and whose filling is neither empty nor made of lines. Today the first part is the negation of false or true, which is false, and both kind comparisons are false, so the row is available. Under the new test the first condition does not return, the kind differs from both constants, and the result is true, so the row is available again. With kFillLines instead, today's last comparison makes the row unavailable, and the new test returns false, which gives the same flag.

An entity with no filling record goes through FillingKindOf, which answers kFillNone for a null pointer, so its fill colour row stays unavailable. The filling kind is now looked up only for the fill colour row and not for each described row. The filling row still depends on IsClosed alone and the alpha row on IsSolidFilled alone, each through a small test of its own.

The sequence inside GetGeneralRow matters as well. desc.Set drops the items, so offer has to run after it, as the switch does today. An unavailable row also gets its items today, because the switch never looks at the flag, and I keep that by calling offer without regard to available. The free functions cannot read the entity's private fields, so they use Color, FillColor and TypeCode, which return those same fields.

I leave the value texts alone. GetGeneralRowText and PutGeneralRowText select by id, not by position, so an inserted row cannot shift them, and pulling them into the table would need a reader and a writer per row for little gain. A new row with a value still needs its cases there, and the comment above the table should say so. The property window asks for GetGeneralRowCount and GetPropRowAll, and both signatures and results stay as they are.

Tests should pin the outcome and not the table. An entity with neither conditional row has 15 general rows, one with a single conditional row has 16, and one with both has 17, with the elevation before the needle row. The fill colour row deserves checks for closed and open outlines, with and without the class mark, crossed with an empty, a line and a solid filling. For the list rows, a test should compare the items, including the closing kPropItemMoreColors and kPropItemMoreFillColors, and for the needle row the no and yes texts in that order.

@@ -24,40 +24,49 @@
 // used-colour list, layers, linetypes and fillings as record serials. GetGeneralRowText writes
 // these texts and PutGeneralRowText reads them back. PutPropTextAll stands in front of the edits,
 // refusing a locked entity and choosing between the general rows and those of the class.
+using RowOffer = void(const ZvDbEntity& e, ZvPropDesc& desc);
+using RowTest = bool(const ZvDbEntity& e);
+
 struct GeneralRow {
     int32_t id;
     std::u16string_view key;
     int32_t editKind;
     bool readOnly;
+    // Adds the items or the choice texts of the row; null for a row that offers none.
+    RowOffer* offer = nullptr;
+    // Whether the row can be used at the moment; null for always. A row that fails the test is
+    // still listed, but as unavailable.
+    RowTest* available = nullptr;
+    // Whether the entity has the row at all; null for a row of every entity.
+    RowTest* applies = nullptr;
 };
 
-// The order here is the order in the grid. The first 15 entries (0 to 14) are shown for every
-// entity, entry 15 is the elevation and entry 16 the needle data.
+// The functions the table names; they are defined below it.
+RowOffer OfferColors, OfferFillColors, OfferLayers, OfferLinetypes, OfferFillings, OfferNeedleChoice;
+RowTest CanTakeFilling, CanTakeFillColor, CanTakeFillAlpha, HasElevationRow, HasNeedleRow;
+
+// The order here is the order in the grid. No code depends on the position of an entry, so a row
+// may be inserted anywhere; the text of its value needs a case in GetGeneralRowText and, when it
+// can be edited, in PutGeneralRowText.
 constexpr std::array<GeneralRow, 17> kGeneralRows{{
     {0, u"PROP_GENERAL", kPropEditCaption, true},
     {kEntPropId, u"PROP_ENT_ID", kPropEditField, true},
     {kEntPropKey, u"PROP_ENT_KEY", kPropEditField, false},
-    {kEntPropColor, u"PROP_COLOR", kPropEditList, false},
-    {kEntPropLayer, u"PROP_LAYER", kPropEditList, false},
-    {kEntPropLinetype, u"PROP_LINETYPE", kPropEditList, false},
+    {kEntPropColor, u"PROP_COLOR", kPropEditList, false, OfferColors},
+    {kEntPropLayer, u"PROP_LAYER", kPropEditList, false, OfferLayers},
+    {kEntPropLinetype, u"PROP_LINETYPE", kPropEditList, false, OfferLinetypes},
     {kEntPropLtScale, u"PROP_LTSCALE", kPropEditField, false},
     {kEntPropLineweight, u"PROP_LWIDTH", kPropEditField, false},
     {kEntPropXMin, u"PROP_XMIN", kPropEditField, true},
     {kEntPropYMin, u"PROP_YMIN", kPropEditField, true},
     {kEntPropXMax, u"PROP_XMAX", kPropEditField, true},
     {kEntPropYMax, u"PROP_YMAX", kPropEditField, true},
-    {kEntPropFilling, u"PROP_FILLING", kPropEditList, false},
-    {kEntPropFillColor, u"PROP_FCOLOR", kPropEditList, false},
-    {kEntPropFillAlpha, u"PROP_FALPHA", kPropEditField, false},
-    {kEntPropZ, u"PROP_Z", kPropEditField, false},
-    {kEntPropNeedle, u"PROP_ENTNDL", kPropEditChoice, false},
+    {kEntPropFilling, u"PROP_FILLING", kPropEditList, false, OfferFillings, CanTakeFilling},
+    {kEntPropFillColor, u"PROP_FCOLOR", kPropEditList, false, OfferFillColors, CanTakeFillColor},
+    {kEntPropFillAlpha, u"PROP_FALPHA", kPropEditField, false, nullptr, CanTakeFillAlpha},
+    {kEntPropZ, u"PROP_Z", kPropEditField, false, nullptr, nullptr, HasElevationRow},
+    {kEntPropNeedle, u"PROP_ENTNDL", kPropEditChoice, false, OfferNeedleChoice, nullptr, HasNeedleRow},
 }};
-// The rows every entity has; elevation and needle data follow when they apply.
-inline constexpr size_t kAlwaysRows = 15;
-// Positions in kGeneralRows: a row inserted ahead of them moves both, and kAlwaysRows has to grow
-// with it.
-inline constexpr size_t kElevationRow = 15;
-inline constexpr size_t kNeedleRow = 16;
 
 bool HasElevationRow(const ZvDbEntity& e)
 {
@@ -77,12 +86,9 @@
     // The pointers lead into the constant table, not into this vector, so they stay valid after
     // the vector is gone; FindRow relies on that.
     std::vector<const GeneralRow*> rows;
-    for (size_t i = 0; i < kAlwaysRows; ++i)
-        rows.push_back(&kGeneralRows[i]);
-    if (HasElevationRow(e))
-        rows.push_back(&kGeneralRows[kElevationRow]);
-    if (HasNeedleRow(e))
-        rows.push_back(&kGeneralRows[kNeedleRow]);
+    for (const GeneralRow& row : kGeneralRows)
+        if (!row.applies || row.applies(e))
+            rows.push_back(&row);
     return rows;
 }
 
@@ -159,6 +165,59 @@
     return filling ? filling->fillKind : kFillNone;
 }
 
+void OfferColors(const ZvDbEntity& e, ZvPropDesc& desc)
+{
+    AddColorItems(e.GetDrawing(), e.Color(), kPropItemMoreColors, desc);
+}
+
+void OfferFillColors(const ZvDbEntity& e, ZvPropDesc& desc)
+{
+    AddColorItems(e.GetDrawing(), e.FillColor(), kPropItemMoreFillColors, desc);
+}
+
+void OfferLayers(const ZvDbEntity& e, ZvPropDesc& desc)
+{
+    AddRecordItems(e.GetDrawing(), kDbKindLayer, desc);
+}
+
+void OfferLinetypes(const ZvDbEntity& e, ZvPropDesc& desc)
+{
+    AddRecordItems(e.GetDrawing(), kDbKindLinetype, desc);
+}
+
+void OfferFillings(const ZvDbEntity& e, ZvPropDesc& desc)
+{
+    AddRecordItems(e.GetDrawing(), kDbKindFilling, desc);
+}
+
+void OfferNeedleChoice(const ZvDbEntity&, ZvPropDesc& desc)
+{
+    // The order matches the texts "0" and "1" that GetGeneralRowText gives for this row.
+    desc.SetShortTexts(yqLangText(u"PROP_NO"), yqLangText(u"PROP_YES"), u"");
+}
+
+// A filling needs a closed outline.
+bool CanTakeFilling(const ZvDbEntity& e)
+{
+    return e.IsClosed();
+}
+
+// The fill colour needs a closed outline or a class with the filled mark, and besides that a
+// filling that is neither empty nor made of lines.
+bool CanTakeFillColor(const ZvDbEntity& e)
+{
+    if (!e.IsClosed() && !dbClassHas(e.TypeCode(), kDbClassFilledMark))
+        return false;
+    const int32_t fillKind = FillingKindOf(e.Filling());
+    return fillKind != kFillNone && fillKind != kFillLines;
+}
+
+// The alpha value needs a solid filling.
+bool CanTakeFillAlpha(const ZvDbEntity& e)
+{
+    return e.IsSolidFilled();
+}
+
 } // namespace
 
 int32_t ZvDbEntity::GetGeneralRowCount() const
@@ -185,44 +244,12 @@
     if (n < 0 || static_cast<size_t>(n) >= rows.size())
         return false;
     const GeneralRow& row = *rows[static_cast<size_t>(n)];
-    ZvDbDrawing* drw = GetDrawing();
-    // A filling needs a closed outline. The fill colour needs a closed outline or a class with the
-    // filled mark, and besides that a filling that is neither empty nor made of lines. The alpha
-    // value needs a solid filling. A row that fails its test is still listed, but as unavailable.
-    const int32_t fillKind = FillingKindOf(Filling());
-    bool unavailable = false;
-    if (row.id == kEntPropFilling)
-        unavailable = !IsClosed();
-    else if (row.id == kEntPropFillColor)
-        unavailable = !(IsClosed() || dbClassHas(kind, kDbClassFilledMark)) || fillKind == kFillNone || fillKind == kFillLines;
-    else if (row.id == kEntPropFillAlpha)
-        unavailable = !IsSolidFilled();
+    const bool unavailable = row.available && !row.available(*this);
     const int32_t rowFlags = (row.readOnly ? kPropFlagReadOnly : 0) | (unavailable ? kPropFlagUnavailable : 0);
-    // Set clears items and short texts, so it has to run before the switch adds them.
+    // Set clears items and short texts, so it has to run before the row's offer adds them.
     desc.Set(row.id, row.editKind, yqLangText(row.key), rowFlags);
-    switch (row.id) {
-    case kEntPropColor:
-        AddColorItems(drw, color, kPropItemMoreColors, desc);
-        break;
-    case kEntPropFillColor:
-        AddColorItems(drw, fillColor, kPropItemMoreFillColors, desc);
-        break;
-    case kEntPropLayer:
-        AddRecordItems(drw, kDbKindLayer, desc);
-        break;
-    case kEntPropLinetype:
-        AddRecordItems(drw, kDbKindLinetype, desc);
-        break;
-    case kEntPropFilling:
-        AddRecordItems(drw, kDbKindFilling, desc);
-        break;
-    case kEntPropNeedle:
-        // The order matches the texts "0" and "1" that GetGeneralRowText gives for this row.
-        desc.SetShortTexts(yqLangText(u"PROP_NO"), yqLangText(u"PROP_YES"), u"");
-        break;
-    default:
-        break;
-    }
+    if (row.offer)
+        row.offer(*this, desc);
     return true;
 }
 
